When a test built on the data folder fails, nothing is left to look at: the folder of generated pictures and tones is deleted at teardown, and what the fake host recorded is gone with the fixture. Please let a developer keep this by setting ACU_KEEP_TEST_DATA in the environment to anything but an empty value or 0. Each folder should then stay on disk, its path should be printed to stderr, and it should show which files the test removed. For a model fixture it should also hold the host's recorded events and final state. Without the variable, runs should behave as today.

The destructor of `TDataFolder` calls `fs::remove_all(path_, ignored)` unconditionally, so the folder lives exactly as long as the object. That is right for ordinary runs, but it is awkward when a test fails. The pictures and tones the model read are gone by the time anyone looks, and so is any trace of what the test did to them. The only ways round it today are a breakpoint before teardown or a temporary change to the destructor.

The model fixture loses something more. `TFakeHost` collects `events`, `timerEnabled`, `cursor` and `pictureChanges` in memory, and `~TModelFixture` ends without writing any of it. A failed expectation on one event says little about the sequence around it. Once the folder can be kept, it is the natural place for that record as well.

I want the switch to be an environment variable. A constructor argument or a new member would have to be declared in the header, and every test that needed inspecting would have to be altered and rebuilt to use it. A variable works on the test binary as it is, and it also reaches test processes started by a runner. An empty value and `0` count as off, so that a script can disable the option without having to unset the variable. The value is read once per process into a function-local static, so the constructor, `Remove` and both destructors act on the same answer even if a test changes its environment in between.

The folder name is built from the process id and a counter, for example `acu-data-4711-0`, which says nothing about which test owns it. The path therefore has to be printed. I print it in the constructor rather than in the destructor, because a test that crashes never reaches its destructors, and that is a case where the folder is especially worth having. The message goes to stderr, where it does not mix with whatever is parsed from standard output.

`Remove` needs attention too. Several tests take a file away on purpose, for instance `Images/Upper1.jpg` or `Motor.wav`, to see how the program copes. In a kept folder such a file is simply absent, and a reader cannot tell a deliberate removal from a file that was never generated. So when the option is on, each successful removal appends the relative name to `removed.txt`. `fs::remove` returns false when there was nothing to delete, and in that case nothing is noted, because the test changed nothing. An error that `fs::remove` throws still reaches the test as it does now.

The host record is written at the end of `~TModelFixture`, after `model.reset()` and after the working directory has been restored. Waiting for the reset means that anything the model asks of its host while it is being destroyed is included. Waiting for the directory matters if the temporary directory is given as a relative path: `folder.Path()` would then resolve from the original directory, not from inside the folder. The `folder` and `host` members are still alive in the destructor body, so both can be used safely there.

Failures while writing these extra files must not change the outcome of a test. The host record is written from a destructor, where an exception would terminate the process, and a missing note about a removal is no reason to fail the test that made it. Both writers therefore share a small helper that closes the stream and prints `cannot write` with the path to stderr if something went wrong. This differs on purpose from throwing when a generated input cannot be written, since a test cannot run properly without its inputs.

Take a test that calls `Remove("Images/Upper1.jpg")` on a fixture's folder in process 4711, as the first folder of that process. Under the present lines the picture is deleted, and at teardown the whole of `acu-data-4711-0` disappears with no output. With `ACU_KEEP_TEST_DATA=1`, stderr shows `keeping test data in` followed by the full path, the folder survives without that picture, and `removed.txt` holds the single line `Images/Upper1.jpg`. If the host recorded `play Switch` and then `timer on`, `host.txt` starts with `events: 2`, lists those two indented, and goes on with `timer: on`, the cursor and the number of picture changes.

With the variable unset, or set to `0`, the same test prints nothing, writes neither text file and deletes the folder through the same `fs::remove_all` call as now. That is the property I care about most, because ordinary runs must not start filling the temporary directory.

A few edges are worth knowing. If the model's constructor throws, `~TModelFixture` does not run, so there is no `host.txt`, but the folder itself is still kept because its own destructor returns without deleting it. If a test clears `host.events` midway, the record holds only what came after. Kept folders pile up until someone deletes them, and because the constructor still clears `path_` first, a later process that happens to get the same id replaces an old folder instead of mixing with it.

A check of this should run a test binary with the variable unset, set to `0` and set to `1`, each in its own process because the value is read only once. It should pin down that the folder is gone in the first two cases. In the third it should find the folder at the printed path, with the removed name in `removed.txt` and the events in their original order in `host.txt`. Removing a file that does not exist should leave no line behind.

@@ -2,8 +2,12 @@
  * Builds the surroundings a model needs in a test: a temporary folder of generated pictures and
  * tones, and a model constructed while that folder is the working directory. The folder is filled
  * first, then the directory is switched, then the model is built; teardown runs the other way, and
- * the folder is deleted last by its own destructor. The working directory belongs to the whole
- * process, so fixtures whose lifetimes overlap must be nested.
+ * the folder is deleted last by its own destructor, unless the run keeps it. The working directory
+ * belongs to the whole process, so fixtures whose lifetimes overlap must be nested.
+ *
+ * With ACU_KEEP_TEST_DATA set in the environment (to anything but an empty value or 0) the folders
+ * stay on disk and their paths go to stderr. A kept folder lists the files its test removed in
+ * removed.txt, and a model fixture leaves what its host recorded in host.txt.
  */
 #include "ModelFixture.h"
 
@@ -13,6 +17,9 @@
 #include <QImage>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -45,6 +52,48 @@
   sf_close(file);
 }
 
+// Whether this run keeps its data folders for a look afterwards. Read once, so that a folder is
+// treated the same way from its construction to its end.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("ACU_KEEP_TEST_DATA");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Closes a file written for a kept folder. A failure is told and not thrown: it must not change
+// the outcome of a test, and one of the callers is a destructor.
+void CloseRecord(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (!file) std::cerr << "cannot write " << path.string() << '\n';
+}
+
+void NoteRemoval(const fs::path& path, const std::string& relative) {
+  std::ofstream file(path, std::ios::app);
+  file << relative << '\n';
+  CloseRecord(file, path);
+}
+
+const char* CursorName(TCursorShape shape) {
+  switch (shape) {
+    case TCursorShape::Arrow: return "arrow";
+    case TCursorShape::Hand: return "hand";
+  }
+  return "?";
+}
+
+// Writes the host's events in their order, then the state the host was left in.
+void SaveHostRecord(const fs::path& path, const TFakeHost& host) {
+  std::ofstream file(path);
+  file << "events: " << host.events.size() << '\n';
+  for (const std::string& event : host.events) file << "  " << event << '\n';
+  file << "timer: " << (host.timerEnabled ? "on" : "off") << '\n';
+  file << "cursor: " << CursorName(host.cursor) << '\n';
+  file << "picture changes: " << host.pictureChanges << '\n';
+  CloseRecord(file, path);
+}
+
 }  // namespace
 
 TColor TDataFolder::UpperNotchColour(int notch) {
@@ -64,6 +113,8 @@
   path_ = fs::temp_directory_path() /
           ("acu-data-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   fs::remove_all(path_);
+  // Told now and not at teardown, so that the folder of a test that crashes can be found too.
+  if (KeepFolders()) std::cerr << "keeping test data in " << path_.string() << '\n';
   fs::create_directories(path_ / "Images");
   const fs::path images = path_ / "Images";
   SavePicture(images / "background.bmp", 943, 642, DiagramColour);
@@ -85,11 +136,15 @@
 }
 
 TDataFolder::~TDataFolder() {
+  if (KeepFolders()) return;
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
 
-void TDataFolder::Remove(const std::string& relative) const { fs::remove(path_ / relative); }
+void TDataFolder::Remove(const std::string& relative) const {
+  const bool removed = fs::remove(path_ / relative);
+  if (removed && KeepFolders()) NoteRemoval(path_ / "removed.txt", relative);
+}
 
 TModelFixture::TModelFixture() : previous_(fs::current_path()) {
   fs::current_path(folder.Path());
@@ -102,4 +157,6 @@
   model.reset();
   std::error_code ignored;
   fs::current_path(previous_, ignored);
+  // Last, so that the record also holds what the model asked for while it was destroyed.
+  if (KeepFolders()) SaveHostRecord(folder.Path() / "host.txt", host);
 }
